When a check in the broadcast tests fails on a log line, a parked-poll count or a status page, the report gives little beyond "false" or a bare position. The reader cannot tell a reworded log line from a missing one, or how many polls were waiting. The test with sixty clients does not say which client or round went wrong, and the forged-token test leaves its body comparison unlabelled. These failures should state what was actually found and for which call, client or round. What the tests accept must stay exactly the same.

The weakness is in how these tests ask their questions. Many checks reduce a rich fact to a plain bool and hand it to EXPECT_TRUE. When such a bool is false, GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The evidence that would explain the failure, namely the captured log or the number of waiting polls, exists at that moment and is thrown away.

The log checks show this best. LogLineEscapesTheMessageAsASCIIJson expects the exact text caf\u00E9\u000A\"x\" inside the sent line. If the escaping switched to lower-case hex digits, LoggedInfo would return false, and the report would look the same as if no broadcast had been logged at all. Those are two very different faults, and the reader needs a debugger or a temporary print to separate them.

GoogleTest already has the right tool, ::testing::AssertionResult, which is a verdict that carries its own explanation. A function that returns one still works inside EXPECT_TRUE and ASSERT_TRUE, so the tests keep their shape. I add InfoLogged on top of the fixture's LoggedInfo, so the matching rule stays in one place and what counts as logged cannot drift. With the lower-case example, the test still fails, but the report now names the wanted line and lists what the viewer received, including the line with \u00e9.

I considered gmock's Contains and HasSubstr matchers, which also explain themselves. Nothing in these tests uses gmock, though, and whether the test program links it would have to be checked first. AssertionResult comes with gtest/gtest.h, which is already included, so it needs no new dependency.

For the listing itself, ::testing::PrintToString looks tempting, but it cuts a long container short, and a log can easily outgrow that. A missing line near the end of a test would then be judged against a truncated list. A small function, Listed, therefore puts each text on its own line and says "nothing" when the log is empty, so an empty log is not mistaken for a formatting slip.

The count of ten broadcasts in the first test is slightly different, because EXPECT_EQ already prints the number it got. A result of 9 still leaves open which call failed to broadcast. InfoLoggedTimes keeps the exact comparison with 10 and adds the log in order, where the gap can be found. It must stay an equality, since an eleventh broadcast from one of the reading calls is precisely what that check is there to catch.

The rebuild failure is logged with an exception object beside the message, so a list of plain texts is not enough there. ObjectLogged delegates to LoggedWithObject and, on failure, lists just the entries of kind object, each with its object text in brackets. That shows whether the message differs, the exception differs, or no object was logged.

PollsParked has the same problem with a number. Today Eventually gives up and returns false, and the report does not say whether no poll or one poll had arrived. I keep the last value of WaitingCount that the condition read. If ASSERT_TRUE(PollsParked(2)) gives up with a single poll waiting, the present lines report only false, while the new ones report that 1 polls were parked, not 2. When the count does arrive, the result is success in both versions and the waiting behaviour is the same.

The last read value is the right one to report. Eventually returns false directly after a check that failed, so the stored number is the one that failed the comparison. Calling WaitingCount again for the message could return a number that has meanwhile become correct, and the report would contradict itself.

In the loops the missing fact is which pass failed. The first test appends << call to three assertions by hand, and the forged-token test appends << c.manager to two checks but not to the comparison of refused.body. That is the weakness of labelling by hand: one line is easily forgotten. SCOPED_TRACE at the top of the loop body labels every assertion in that pass, including any added later.

The sixty-client test has no label at all. If m37 received the wrong body in the second pass, the present report shows two JSON strings and nothing about the client. I trace the round and stream consumer->Manager() into the comparison, so the report names "round 1" and m37. Here streaming suits the inner loop, because it holds a single assertion. The final marker check gets the manager id in the same way.

StopDiscardsEveryTunnel has an assertion in a try block and a second one in its catch block, the latter over a chain of three error codes. The reader has to combine the two to learn the rule, which is that either a close answer or an ended connection is acceptable. PollEnded states that rule as one verdict. It accepts the same body and the same three codes, and any other error, such as a client time-out, still fails with its message. Exceptions that are not system_error still pass through, as they do now.

Two checks compare find with npos, so one prints a huge number and the other only a position. GoogleTest's own IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2, print the page text and the wanted part. The status text is still read while the guard on GameLock is held, because the arguments are evaluated in that same statement. The two empty() checks become comparisons as well: the message list is compared with an empty vector, which prints any stray messages, and the channel list by its size, since ChannelInfo has no printer.

No new test case is needed, because the set of accepted outcomes does not move and each existing test exercises its verdict on the success side. What I need to verify by reading is that each new function succeeds exactly where the old bool was true. One limit remains: an exception thrown out of FinishPoll is reported only after the stack has unwound, so a SCOPED_TRACE label does not reach it. That is no worse than the streamed labels, which are not evaluated in that case either.

@@ -26,6 +26,59 @@
 // The body a consumer receives for the "marker" broadcast. It is compared with what FinishPoll or
 // NextMessage returns, to show that nothing was queued ahead of it.
 const std::string Marker = BroadcastBody("\"marker\"");
+
+// The texts one to a line, for the failure messages below. PrintToString would cut a long log
+// short.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// Whether `mess` was logged at severity info. A failure shows everything that was logged, so that a
+// reworded line can be told from a missing one.
+::testing::AssertionResult InfoLogged(const TLogCapture& log, const std::string& mess) {
+  if (LoggedInfo(log, mess)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no info line: " << mess << "\nlogged:" << Listed(log.viewer->Texts());
+}
+
+// Whether `mess` was logged at severity info exactly `times` times. The log in a failure shows where
+// a line is missing or doubled.
+::testing::AssertionResult InfoLoggedTimes(const TLogCapture& log, const std::string& mess, int times) {
+  const int count = CountLoggedInfo(log, mess);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " info lines, not " << times << ": " << mess
+                                       << "\nlogged:" << Listed(log.viewer->Texts());
+}
+
+// Whether `mess` was logged with an object that mentions `objectText`. A failure shows the messages
+// that came with an object, each with that object's text.
+::testing::AssertionResult ObjectLogged(const TLogCapture& log, const std::string& mess,
+                                        const std::string& objectText) {
+  if (LoggedWithObject(log, mess, objectText)) return ::testing::AssertionSuccess();
+  std::vector<std::string> objects;
+  for (const auto& entry : log.viewer->Entries())
+    if (entry.kind == TCapturingViewerSink::TKind::object)
+      objects.push_back(entry.text + " [" + entry.objectText + "]");
+  return ::testing::AssertionFailure() << "no line with an object: " << mess << " [" << objectText << "]"
+                                       << "\nlogged with objects:" << Listed(objects);
+}
+
+// Whether a poll sent earlier ends as a stopping server may end it: answered with a close, or cut off
+// with its connection. Any other answer or error, the client's time-out included, is a failure.
+::testing::AssertionResult PollEnded(ChannelConsumer& consumer) {
+  try {
+    const std::string body = consumer.FinishPoll().body;
+    if (body == R"({"result":[{"close":true}]})") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poll was answered " << body;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::beast::http::error::end_of_stream || e.code() == boost::asio::error::eof ||
+        e.code() == boost::asio::error::connection_reset)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading the poll's answer failed: " << e.code().message();
+  }
+}
 
 class ServiceBroadcast : public ServiceTest {
 protected:
@@ -40,10 +93,16 @@
   remoting::ChannelRegistry& Channels() { return module->DSServer1().Channels(); }
   // Nothing tells a client that its poll has reached its tunnel: the server's
   // count of waiting polls does.
-  bool PollsParked(std::size_t count) {
-    // Retries the count check through Eventually and returns its verdict, so a false result fails
-    // the ASSERT instead of leaving a poll racing the broadcast.
-    return test_support::Eventually([&] { return Channels().WaitingCount() == count; });
+  ::testing::AssertionResult PollsParked(std::size_t count) {
+    // Retries the count check through Eventually, so a failure stops the test at its ASSERT instead
+    // of leaving a poll racing the broadcast. The count read last goes into the message.
+    std::size_t waiting = 0;
+    const bool parked = test_support::Eventually([&] {
+      waiting = Channels().WaitingCount();
+      return waiting == count;
+    });
+    if (parked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " polls parked, not " << count;
   }
 };
 
@@ -65,13 +124,14 @@
   HttpTestClient game(Port());
   for (const char* call : {"RegisterPlayer/Ann/a", "RegisterPlayer/Ben/b", "Deal", "NewGame", "PlayCard/1/0",
                            "KillCard/0/0/1", "EndTurn/1", "DeletePlayer/Zed", "StateChange", "PlayCard/9/0"}) {
+    SCOPED_TRACE(call);
     // The poll is parked before the call, so the broadcast answers a waiting poll. The desktop
     // client, which is not polling, gets the same message queued.
     browser.StartPoll();
-    ASSERT_TRUE(PollsParked(1)) << call;
+    ASSERT_TRUE(PollsParked(1));
     game.Call(call);
-    EXPECT_EQ(browser.FinishPoll().body, UpdateNeeded) << call;
-    EXPECT_EQ(desktop.NextMessage(), UpdateNeeded) << call;  // queued while not polling
+    EXPECT_EQ(browser.FinishPoll().body, UpdateNeeded);
+    EXPECT_EQ(desktop.NextMessage(), UpdateNeeded);  // queued while not polling
   }
   // None of these four calls broadcasts, so neither consumer should have anything queued
   // afterwards.
@@ -88,7 +148,7 @@
   EXPECT_EQ(desktop.FinishPoll().body, Marker);
   // Ten calls in the loop make ten broadcasts, failing ones such as DeletePlayer/Zed included; the
   // four reads and the marker add none.
-  EXPECT_EQ(CountLoggedInfo(log, SentUpdateNeeded), 10);
+  EXPECT_TRUE(InfoLoggedTimes(log, SentUpdateNeeded, 10));
 }
 
 TEST_F(ServiceBroadcast, BroadcastsBetweenPollsAreDeliveredInOrderByLaterPolls) {
@@ -107,7 +167,7 @@
   // The marker shows that no fourth message was waiting.
   SendMarker();
   EXPECT_EQ(consumer.NextMessage(), Marker);
-  EXPECT_TRUE(LoggedInfo(log, "PelmServer broadcast sent channel PelmUpdate message \"registrationneeded\""));
+  EXPECT_TRUE(InfoLogged(log, "PelmServer broadcast sent channel PelmUpdate message \"registrationneeded\""));
 }
 
 TEST_F(ServiceBroadcast, ManyClientsEachReceiveOneUpdatePerChange) {
@@ -121,14 +181,15 @@
   }
   HttpTestClient game(Port());
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // All 60 polls are started before NewGame, and each must finish with exactly one update per
     // round.
     for (auto& consumer : consumers) consumer->StartPoll();
     game.Call("NewGame");
-    for (auto& consumer : consumers) EXPECT_EQ(consumer->FinishPoll().body, UpdateNeeded);
+    for (auto& consumer : consumers) EXPECT_EQ(consumer->FinishPoll().body, UpdateNeeded) << consumer->Manager();
   }
   SendMarker();
-  for (auto& consumer : consumers) EXPECT_EQ(consumer->NextMessage(), Marker);
+  for (auto& consumer : consumers) EXPECT_EQ(consumer->NextMessage(), Marker) << consumer->Manager();
 }
 
 TEST_F(ServiceBroadcast, CloseClientChannelEndsAWaitingPoll) {
@@ -154,18 +215,19 @@
   } cases[] = {{ConsumerKind::Browser, "mgrB", R"({"error":":mgrB"})"},
                {ConsumerKind::Desktop, "mgrD", R"({"error":"PelmUpdate:mgrD"})"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.manager);
     ChannelConsumer consumer(Port(), c.manager, "cb", c.kind);
     consumer.Register();
     // The poll carries a forged token and is refused with status 500.
     consumer.StartPoll("forged");
     const HttpReply refused = consumer.FinishPoll();
-    EXPECT_EQ(refused.status, 500u) << c.manager;
+    EXPECT_EQ(refused.status, 500u);
     EXPECT_EQ(refused.body, c.error);
 
     // A broadcast after the refusal still reaches this consumer, so the refused poll did not close
     // its tunnel.
     HttpTestClient(Port()).Call("StateChange");
-    EXPECT_EQ(consumer.NextMessage(), UpdateNeeded) << c.manager;
+    EXPECT_EQ(consumer.NextMessage(), UpdateNeeded);
   }
 }
 
@@ -179,19 +241,13 @@
   // The parked poll is still open here, so Stop has to return without waiting for it.
   module->Stop();  // must not wait for the parked poll
   EXPECT_EQ(Channels().TunnelCount(), 0u);
-  EXPECT_TRUE(Channels().Channels().empty());
+  EXPECT_EQ(Channels().Channels().size(), 0u);
   // The parked poll gets its close, or its connection ends with the
   // listener's: either way at once, never by the client's time-out.
-  try {
-    EXPECT_EQ(browser.FinishPoll().body, R"({"result":[{"close":true}]})");
-  } catch (const boost::system::system_error& e) {
-    EXPECT_TRUE(e.code() == boost::beast::http::error::end_of_stream || e.code() == boost::asio::error::eof ||
-                e.code() == boost::asio::error::connection_reset)
-        << e.code().message();
-  }
+  EXPECT_TRUE(PollEnded(browser));
   ASSERT_TRUE(module->Start());
   // After a restart the status page has no channel section, because no tunnel outlived Stop.
-  EXPECT_EQ(module->Status().find("Channel connections"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Channel connections", module->Status());
 
   // The callback id is empty: this client only polls, reusing the old manager id without
   // registering.
@@ -204,14 +260,14 @@
 TEST_F(ServiceBroadcast, BroadcastWithNoListenerIsOnlyLogged) {
   // Nobody is registered, yet the broadcast is still logged.
   host.RunOnUiAndWait([this] { module->Broadcast("PelmUpdate", "updateneeded"); });
-  EXPECT_TRUE(LoggedInfo(log, SentUpdateNeeded));
+  EXPECT_TRUE(InfoLogged(log, SentUpdateNeeded));
 }
 
 TEST_F(ServiceBroadcast, LogLineEscapesTheMessageAsASCIIJson) {
   // A raw UTF-8 é, a newline and quotes, passed to Broadcast directly rather than through the UI
   // thread.
   module->Broadcast("PelmUpdate", "caf\xC3\xA9\n\"x\"");
-  EXPECT_TRUE(LoggedInfo(log, "PelmServer broadcast sent channel PelmUpdate message \"caf\\u00E9\\u000A\\\"x\\\"\""));
+  EXPECT_TRUE(InfoLogged(log, "PelmServer broadcast sent channel PelmUpdate message \"caf\\u00E9\\u000A\\\"x\\\"\""));
 }
 
 TEST_F(ServiceBroadcast, FailingStatusRebuildIsLoggedAndTheCallerStillSucceeds) {
@@ -231,7 +287,7 @@
   const HttpReply reply = game.Call("StateChange");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, R"({"result":[]})");
-  EXPECT_TRUE(LoggedWithObject(log, "PelmEngine StateChange listener gave up", "listener gave up"));
+  EXPECT_TRUE(ObjectLogged(log, "PelmEngine StateChange listener gave up", "listener gave up"));
   // The failure goes to the log only; the window sees just the broadcast line.
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Broadcasting update needed"});
   EXPECT_EQ(consumer.NextMessage(), UpdateNeeded);  // the registration's
@@ -247,13 +303,13 @@
   HttpTestClient game(Port());
   EXPECT_EQ(game.Call("RegisterPlayer/Ann/a").body, R"({"result":["0"]})");
   EXPECT_EQ(consumer.NextMessage(), UpdateNeeded);
-  EXPECT_TRUE(LoggedInfo(log, "PelmServer Registering player Ann id 0 a"));
-  EXPECT_TRUE(LoggedInfo(log, "PelmServer Broadcasting update needed"));
+  EXPECT_TRUE(InfoLogged(log, "PelmServer Registering player Ann id 0 a"));
+  EXPECT_TRUE(InfoLogged(log, "PelmServer Broadcasting update needed"));
   // The detached host receives nothing.
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{});
   std::lock_guard<std::recursive_mutex> guard(GameLock);
   // The status page was rebuilt without a UI thread and shows the name in uppercase.
-  EXPECT_NE(GameEngine.StatusText().find("<li>0 ANN:a</li>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<li>0 ANN:a</li>", GameEngine.StatusText());
 }
 
 }  // namespace
